While a backup or restore runs, the sheet shows the same "Copying and verifying…" line and a moving bar from start to end. A user copying a large selection cannot tell whether the run is nearly done or has barely begun, and so cannot judge whether to wait or cancel. The engine already counts the entries it copies. When it does the work, the sheet should show in both languages how many files and folders are done out of how many, with a bar that fills accordingly, and say when only the finishing work remains. The window must stay responsive with very many small files.

The default `create` and `restore` services call `BackupEngine::create` and `BackupEngine::restore` and stop short of the optional progress argument. `run` sets `counter_` to "Copying and verifying…" once, and its own comment says that the line stays as it is for the whole run. The bar comes from `progressWithoutValue`, whose range of 0 to 0 makes Qt draw a moving busy bar. So the user learns that something is happening, but not how much of it is left.

The information exists one call away. `BackupEngine` declares a `Progress` callback that receives the entries copied so far and the entries in all, after each entry, and both operations accept one. In `create` it follows the probe, and in `restore` it follows the `retireBackup` flag. The need is therefore not a new measurement but a way to bring these two numbers from the worker to the widgets.

The services have fixed signatures without a progress parameter, and other code builds `BackupViewServices` values against them. I leave those signatures alone and connect the callback inside the two default lambdas, which are created in the constructor. The consequence is that a caller who supplies its own `create` or `restore` keeps the uncounted line and the busy bar. That is acceptable, because such a function has no counts to give through its present signature.

The callback runs on the thread that does the copying, so it must not touch a widget. The obvious step is to queue one call to the main thread for each entry. With 200,000 small files that means 200,000 queued calls, each one setting a label and a bar, and the window could lag behind the copy. I want the number of waiting calls to be bounded whatever the selection holds.

`progressOnMainThread` does that with a small shared record of the latest counts and a `queued` flag behind a mutex. The worker stores its numbers, and if a call is already waiting it returns at once. When the main thread gets to the call, it takes the newest numbers and clears the flag before drawing. At most one call per run waits at any time, and intermediate counts are skipped rather than delayed. A timer-based limit would also work, but it would need an interval to choose and could hold back the last count.

Order matters at the end of a run. A count that arrives after the outcome must not write into a sheet that is already idle. Both the counts and the outcome probably travel as queued calls to the application object from the same worker thread, in which case Qt delivers them in the order they were posted. A waiting count is always posted before the engine returns, so it should come before the outcome. `showProgress` tests `busy_` as well, which costs nothing and does not depend on that reasoning.

The sheet may also be gone while the worker still copies. The lambdas therefore capture no `this`. They hold `showProgress`, which carries a `QPointer<BackupView>`, and the pointer is tested only inside the queued call on the main thread, where widgets are destroyed. Once the sheet is destroyed, the test fails and the count is dropped. The shared counts belong to the callback and the queued call, not to the sheet, so neither can reach freed memory.

Calling `rebuild` for each count would be the file's usual way of showing a change, but it replaces every widget. It could take the keyboard focus from the cancel button and restart the layout many times a second. I change the label and the bar in place instead, and look them up by object name each time, so that widgets made by a rebuild in the middle of the run are found as well. The text also goes into `counter_`, from which `rebuild` makes the caption.

The bar needs the same care, since `rebuild` would otherwise create it busy again and lose the position until the next entry. With one very large file that next entry may be a long way off. `rebuild` already reads the scroll position from the old content before replacing it, so I read the maximum and value of the old `runProgress` bar at the same point. They are applied to the new bar only when the maximum is above 0, because an uncounted bar has nothing worth carrying over.

The last entry is a special case. After copying, the engine still has to write a manifest and rename the folder, or publish the restored items and retire the backup. A full bar standing still during that work would look like a hang. When `done` reaches `total`, the bar goes back to its moving form and the line becomes "Checking and finishing…". The same branch covers a total of 0, which would otherwise lead to a division by zero.

`QProgressBar` works in `int`, while the engine counts in `std::int64_t`. Passing the counts straight through would need a narrowing that fails for extreme values. `showCount` uses a fixed range of 0 to 1000 and computes the fraction in `double`, which is finer than a bar 10 pixels high can usefully display. The exact numbers are in the text, so nothing is lost by rounding the bar down.

Take a backup with 480 entries, of which 120 are copied. Under the present lines the sheet reads "Copying and verifying…" and the bar has the range 0 to 0. With the counts it reads "Copying and verifying… 120 of 480 files and folders", and the bar stands at 250 of 1000. When entry 480 is reported, the line becomes "Checking and finishing…" and the range returns to 0 to 0. A backup of a single entry goes from the starting line directly to the finishing one, since its first count is 1 of 1.

I say "files and folders" and not "items" on purpose. The engine counts entries, including those inside a reviewed folder, so its total can be much larger than the number of reviewed items in the plan. Using the word "items" for both would make the two figures look contradictory. The starting text remains as it is until the first entry is reported, because no total is known before that.

A test should run the default engine on a small folder, process events while the run lasts, and check that any count in the `counter` label never decreases or exceeds its total. It should also destroy the sheet during a run and let the worker finish without a crash. A run with a supplied `create` should keep "Copying and verifying…" and a bar maximum of 0 until its outcome. A change of destination folder in the middle of a counted run is probably the easiest way to check that a rebuild keeps the text and the position of the bar.

@@ -3,8 +3,8 @@
  * members; handlers change them and call rebuild, which makes the widgets anew from that state. A
  * restore goes from the chosen folder through read to a manifest and target, a backup from the
  * confirmation, and both then go through run. Slow work happens off the main thread on copied
- * values and comes back through finish or finishReading. Until then busy_ or reading() turns other
- * actions away.
+ * values and comes back through finish or finishReading; a run also reports its counts on the way.
+ * Until the work is back, busy_ or reading() turns other actions away.
  */
 #include "UI/Backup/BackupView.h"
 
@@ -21,6 +21,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "Platform/UserLocations.h"
 #include "QuarvelAppInfo/AppInfo.h"
@@ -57,12 +61,58 @@
 QProgressBar* progressWithoutValue(const char* name) {
   auto* progress = new QProgressBar;
   progress->setObjectName(QString::fromUtf8(name));
-  // An equal minimum and maximum of 0 makes Qt draw a moving busy bar, as no amount of work done
-  // is reported here.
+  // An equal minimum and maximum of 0 makes Qt draw a moving busy bar, as the amount of work is
+  // not known yet. showCount gives the bar of a run a range once its entries are counted.
   progress->setRange(0, 0);
   progress->setTextVisible(false);
   progress->setMaximumHeight(10);
   return progress;
+}
+
+// Fills the bar to `done` of `total` entries. With nothing left to count it turns back into the
+// moving busy bar, so that it does not stand full while the engine is still finishing.
+void showCount(QProgressBar* bar, std::int64_t done, std::int64_t total) {
+  if (done >= total) {
+    bar->setRange(0, 0);
+    return;
+  }
+  // A fixed range, because QProgressBar works in int and the engine counts in 64 bits.
+  constexpr int steps = 1000;
+  bar->setRange(0, steps);
+  bar->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * steps));
+}
+
+// The callback for one run of the engine: hands its counts to `show` on the main thread. At most
+// one call waits there at a time and takes the newest counts when its turn comes, so thousands of
+// small files cannot flood the event loop.
+BackupEngine::Progress progressOnMainThread(BackupEngine::Progress show) {
+  struct Latest {
+    std::mutex lock;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool queued = false;
+  };
+  return [latest = std::make_shared<Latest>(), show = std::move(show)](std::int64_t done,
+                                                                       std::int64_t total) {
+    {
+      const std::lock_guard<std::mutex> guard(latest->lock);
+      latest->done = done;
+      latest->total = total;
+      if (std::exchange(latest->queued, true)) return;
+    }
+    QMetaObject::invokeMethod(
+        qApp,
+        [latest, show] {
+          std::unique_lock<std::mutex> guard(latest->lock);
+          const std::int64_t newestDone = latest->done;
+          const std::int64_t newestTotal = latest->total;
+          latest->queued = false;
+          // Let go before drawing, so the worker never waits for the widgets.
+          guard.unlock();
+          show(newestDone, newestTotal);
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 // An unknown home folder is passed on as an empty string.
@@ -98,19 +148,41 @@
       return record.resolve(probe);
     };
   }
+  // Draws the counts of a run in place, as a rebuild for each of them would replace the cancel
+  // button under the user's hand. The widgets are looked up every time, because a rebuild during
+  // the run makes new ones. The sheet is held by a guarded pointer: the engine may outlive it.
+  const auto showProgress = [self = QPointer<BackupView>(this)](std::int64_t done,
+                                                                std::int64_t total) {
+    if (!self || !self->busy_) return;
+    self->counter_ =
+        done < total ? self->text("Copiando y verificando… %1 de %2 archivos y carpetas",
+                                  "Copying and verifying… %1 of %2 files and folders")
+                           .arg(done)
+                           .arg(total)
+                     : self->text("Comprobando y terminando…", "Checking and finishing…");
+    if (auto* line = self->content()->findChild<QLabel*>(QStringLiteral("counter"))) {
+      line->setText(self->counter_);
+    }
+    if (auto* bar = self->content()->findChild<QProgressBar*>(QStringLiteral("runProgress"))) {
+      showCount(bar, done, total);
+    }
+  };
   if (!services_.create) {
-    services_.create = [probe = services_.probe](
+    services_.create = [probe = services_.probe, showProgress](
                            const TrashReviewPlan& plan, const std::string& destination,
                            const BackupCancellation& cancellation, std::int64_t retentionDays) {
-      return BackupEngine::create(plan, destination, cancellation, retentionDays, probe);
+      return BackupEngine::create(plan, destination, cancellation, retentionDays, probe,
+                                  progressOnMainThread(showProgress));
     };
   }
   if (!services_.restore) {
     // The sheet always asks for the backup to be retired; the engine does
     // it only after a complete, verified restore.
-    services_.restore = [](const std::string& backup, const TrashDemoScope& target,
-                           const BackupCancellation& cancellation, bool originalLocation) {
-      return BackupEngine::restore(backup, target, cancellation, originalLocation, true);
+    services_.restore = [showProgress](const std::string& backup, const TrashDemoScope& target,
+                                       const BackupCancellation& cancellation,
+                                       bool originalLocation) {
+      return BackupEngine::restore(backup, target, cancellation, originalLocation, true,
+                                   progressOnMainThread(showProgress));
     };
   }
   if (!services_.load) {
@@ -179,7 +251,7 @@
   busy_ = true;
   failedLocation_.reset();
   message_.clear();
-  // The line stays as it is for the whole run.
+  // Stands until the engine reports its first entry; from then on the line carries the counts.
   counter_ = text("Copiando y verificando…", "Copying and verifying…");
   // A new object for each run, so a stop requested for an earlier one cannot end this one. Shared
   // ownership keeps it alive for the worker if the sheet goes away first.
@@ -489,10 +561,17 @@
 }
 
 // Builds the whole content from the members. Button states such as canRun are worked out here and
-// not updated later, so each change of state has to end in a call to this method. The scroll
-// position is read first, because the old scroll area is replaced.
+// not updated later, so each change of state has to end in a call to this method; only the counts
+// of a run are drawn in place. The scroll position and the state of the run's bar are read first,
+// because the old widgets are replaced.
 void BackupView::rebuild() {
+  int runMaximum = 0;
+  int runValue = 0;
   if (content() != nullptr) {
+    if (auto* bar = content()->findChild<QProgressBar*>(QStringLiteral("runProgress"))) {
+      runMaximum = bar->maximum();
+      runValue = bar->value();
+    }
     if (auto* scroll = content()->findChild<QScrollArea*>()) {
       scrollPosition_ = scroll->verticalScrollBar()->value();
     }
@@ -587,7 +666,14 @@
   // The foot of the sheet has three forms: progress and cancelling during a run, the confirmation
   // and main button while there is no result, and just the close button once there is one.
   if (busy_) {
-    column->addWidget(progressWithoutValue("runProgress"));
+    auto* progress = progressWithoutValue("runProgress");
+    // A run that is already being counted keeps its position; the next count may be a long file
+    // away.
+    if (runMaximum > 0) {
+      progress->setRange(0, runMaximum);
+      progress->setValue(runValue);
+    }
+    column->addWidget(progress);
     column->addWidget(caption(counter_, "counter"));
     auto* cancel = new QPushButton(text("Cancelar copia", "Cancel copy"));
     cancel->setObjectName(QStringLiteral("cancelCopy"));
